Saving and loading a map holds the map's text in memory several times over. On writing, the whole text is built as UTF-16 and then converted to cp1251 as a second full text. On reading, every line becomes a separate byte array before the first value is checked, and the zip archive's bytes stay in memory while the map is built. Maps with many vertices pay for this most, because each vertex takes two lines. Please make both directions work on a single copy of the text. The bytes written, the texts accepted and the error messages must stay the same.

The cost comes from how the text is held rather than from the format. The text is a flat list of short lines, and each vertex alone adds two of them, its longitude and its latitude. Whatever the code spends per line is therefore multiplied by twice the vertex count, and that product dominates for any map with detailed outlines.

On the reading side, the constructor of `Lines` walks the whole `QByteArray`, calls `text.mid()` for each line and pushes the result into `std::vector<QByteArray> lines_`. A non-empty line normally becomes a `QByteArray` object in the vector plus a heap block for a handful of digits. A primitive with 100000 vertices gives 200000 coordinate lines, so about 200000 small allocations exist before parsing starts. They stay until `parseKvqText` returns, next to the text they were copied from.

On the writing side, `writeKvqText` appends everything to a `QString` and ends with `toCp1251(out)`. A `QString` takes two bytes per character and cp1251 takes one, so at the moment of conversion the map's text is held at three bytes per character. Apart from names and comments, all of it is counts, style values and coordinates, which are plain ASCII and gain nothing from the detour through UTF-16.

`readKvqFile` adds one more holding. `archive` is a const local, so the compressed bytes live until the function returns, although they have no use once `kvqEntryText` has filled `text`. This is smaller than the other two, but it is easy to let go at the right moment.

For reading, I want `Lines` to be a cursor over the caller's bytes. It keeps a `std::string_view` of the part not yet taken, and `take()` finds the next line break, returns the view before it and moves on. This is safe because the `Lines` object is local to `parseKvqText` and `text` is a const reference that outlives it. Names and comments are converted to `QString` as they are taken, so no view ends up in the finished map.

The one thing the vector gave for free is the number of lines left. `left()` must be right from the start, because the declaration promises that counts beyond what the text can hold are refused. So the constructor counts the `'\n'` bytes once and adds one line when the text is not empty and does not end in a break. That matches the present loop, which yields a last unterminated line but no extra line after a final break. An alternative is to keep a vector of offsets, but that still costs memory per line for nothing the cursor lacks.

Take the 9-byte text "1\r\nA\r\n0\r\n". Today the constructor stores three byte arrays, "1", "A" and "0", and `left()` is 3. With the cursor, the count of `'\n'` is 3 and the last byte is a break, so the total is also 3. The first `take()` returns a view of "1" with its CR dropped, `left()` becomes 2 and `lineNo()` becomes 2, exactly as now. For "1\nA\n0" there are two breaks and an unterminated end, which again gives 3.

I choose `std::string_view` over making `take()` return `text.mid()` lazily. The lazy version would remove the vector but keep one allocation per line. The price of the view is that `QByteArray::trimmed()` and `toLongLong()` are no longer at hand. I need a small `trimmed` that drops the same six blanks: space, tab, LF, VT, FF and CR. If it dropped only spaces, a number followed by a tab, which is accepted today, would start to fail.

`wholeNumber` already checks that every character is a digit, so it can build the value in the same loop. The limit of 18 digits stays and still does its job: 999999999999999999 fits into `qint64`, so the multiplication by ten cannot overflow. Leading zeros keep their decimal meaning, and "007" still gives 7. As today, `value` is set even when it is above `max`, and the return value decides.

Coordinates still go through `parseDouble`, which takes a `QString`, so each one makes a temporary string as it does now. I leave that alone, because `parseDouble` defines which number texts are valid, and a second number reader here could disagree with it. The temporary is gone by the next coordinate, so it does not add up. The check for finite values up to 1000 in magnitude and its message remain as they are.

For writing, a small line writer appends straight to a `QByteArray`. Whole numbers go through `std::to_chars`, names and comments through `oneLine` and then `toCp1251`, and coordinates through `NumText` and `toLatin1()`. The last step loses nothing, because `NumText` produces only digits, a sign, a point, the letter E or the words NAN and INF. Converting each name separately gives the same bytes as converting the whole, since cp1251 maps each character by itself.

As an example, a map with one group named "Депо" and no primitives gives the lines "1", "Депо" and "0", which are 12 characters with their CR LF pairs. Today that is 24 bytes of UTF-16 and then 12 bytes of cp1251, both alive during the conversion. With the writer it is 12 bytes of cp1251 from the start, apart from the spare capacity a growing array keeps. I do not reserve a size in advance, because the length of a coordinate's text varies too much for a cheap estimate to be a good one.

Callers should notice nothing except lower memory use. The editor, the import and the start-up code use `writeKvqFile` and `readKvqFile`, whose signatures and results stay. In `readKvqFile`, a failed extraction returns false before parsing, as the short-circuit does today. After a successful one, the archive is cleared, which is safe because `text` owns its bytes.

Tests should pin down the equivalence at the edges of a line. Useful cases are a text with LF only, a text without a final break, a file ending in an empty name line, and a number surrounded by a tab and spaces. A number of 18 digits and one of 19 cover the digit limit. For writing, I would compare exact bytes for a map whose name holds a CR LF pair and Cyrillic letters, since a round trip alone would miss an error made the same way in both directions. The fuzz target, which already parses what `writeKvqText` produces and compares the counts, exercises the rest.

@@ -4,6 +4,10 @@
  * step that fails, passing on its message. The text has no keys: a value is known only by its
  * line's place, so writeKvqText and parseKvqText must keep exactly the same order, with each count
  * ahead of its items.
+ *
+ * A map can have very many vertices, and each takes two lines. So the text exists once only, as
+ * cp1251 bytes: the writer appends to those bytes directly, and the reader looks at each line in
+ * place instead of copying it out.
  */
 #include "geo/kvq_file.h"
 
@@ -14,8 +18,11 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include <zip.h>
 
@@ -33,6 +40,39 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
 }
+
+// Builds the text line by line as cp1251 bytes, each line ended by CR LF. Only names and comments
+// need the codec; numbers are ASCII, which cp1251 writes with the same bytes.
+class LineWriter {
+public:
+    // A name or comment. Its own line breaks become spaces.
+    void text(const QString& s)
+    {
+        out_ += toCp1251(oneLine(s));
+        endLine();
+    }
+    // A count or a style value.
+    void number(qint64 v)
+    {
+        char digits[24];  // a qint64 takes at most 20 characters
+        const auto end = std::to_chars(digits, digits + sizeof(digits), v).ptr;
+        out_.append(digits, qsizetype(end - digits));
+        endLine();
+    }
+    // NumText gives digits, a sign, a point and an E, or NAN and INF: Latin-1 loses nothing.
+    void coordinate(double x)
+    {
+        out_ += NumText(x).toLatin1();
+        endLine();
+    }
+    // The finished text; the writer is empty afterwards.
+    QByteArray take() { return std::move(out_); }
+
+private:
+    void endLine() { out_.append("\r\n", 2); }
+
+    QByteArray out_;
+};
 
 // The style values in the file's order, with the range of each column.
 struct StyleField {
@@ -69,48 +109,73 @@
     p.code = quint16(v[15]);
 }
 
-// Splits the text once and hands the lines out in order. Empty lines are kept, because a name or
-// comment may be empty, but a line break at the very end adds no further line. The caller asks
+// Hands out the lines of the text in order. A line is a view of the text's own bytes, so the text
+// must stay alive and unchanged while the lines are in use. Empty lines are kept, because a name
+// or comment may be empty, but a line break at the very end adds no further line. The caller asks
 // atEnd() before take(), which does not check.
 class Lines {
 public:
+    // The lines are counted ahead, because left() has to be right before any of them is taken.
     explicit Lines(const QByteArray& text)
+        : rest_(text.constData(), size_t(text.size()))
     {
-        qsizetype start = 0;
-        while (start < text.size()) {
-            qsizetype end = text.indexOf('\n', start);
-            if (end < 0)
-                end = text.size();
-            qsizetype stop = end;
-            if (stop > start && text.at(stop - 1) == '\r')
-                --stop;
-            lines_.push_back(text.mid(start, stop - start));
-            start = end + 1;
-        }
-    }
-    bool atEnd() const { return next_ >= lines_.size(); }
-    qsizetype left() const { return lines_.size() - next_; }
+        total_ = qsizetype(std::count(rest_.begin(), rest_.end(), '\n'));
+        // A last line without a line break counts too.
+        if (!rest_.empty() && rest_.back() != '\n')
+            ++total_;
+    }
+    bool atEnd() const { return rest_.empty(); }
+    qsizetype left() const { return total_ - next_; }
     int lineNo() const { return int(next_) + 1; }  // of the next line
-    const QByteArray& take() { return lines_[next_++]; }
+    std::string_view take()
+    {
+        const size_t end = rest_.find('\n');
+        std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        ++next_;
+        return line;
+    }
 
 private:
-    std::vector<QByteArray> lines_;
+    std::string_view rest_;  // what has not been taken yet
+    qsizetype total_ = 0;
     qsizetype next_ = 0;
 };
 
+// The line without the blanks around it; the blanks are those of QByteArray::trimmed().
+std::string_view trimmed(std::string_view line)
+{
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A name or comment as the program holds it. The result owns its characters.
+QString lineText(std::string_view line)
+{
+    return fromCp1251(line.data(), qsizetype(line.size()));
+}
+
 // Accepts digits only, with blanks around them, so a sign, a decimal point or an empty line is
-// refused. At most 18 digits pass, which keeps toLongLong() from overflowing: the largest such
-// number, 999999999999999999, is below the qint64 limit of about 9.22e18. `value` is already set
-// when it turns out to be above `max`, so callers go by the result.
-bool wholeNumber(const QByteArray& line, qint64 max, qint64& value)
-{
-    const QByteArray t = line.trimmed();
-    if (t.isEmpty() || t.size() > 18)
-        return false;
-    for (char c : t)
+// refused. At most 18 digits pass, which keeps the sum from overflowing: the largest such number,
+// 999999999999999999, is below the qint64 limit of about 9.22e18. `value` is already set when it
+// turns out to be above `max`, so callers go by the result.
+bool wholeNumber(std::string_view line, qint64 max, qint64& value)
+{
+    const std::string_view t = trimmed(line);
+    if (t.empty() || t.size() > 18)
+        return false;
+    qint64 sum = 0;
+    for (char c : t) {
         if (c < '0' || c > '9')
             return false;
-    value = t.toLongLong();
+        sum = sum * 10 + (c - '0');
+    }
+    value = sum;
     return value <= max;
 }
 
@@ -135,27 +200,23 @@
 
 QByteArray writeKvqText(const KvqMap& map)
 {
-    QString out;
-    const auto line = [&out](const QString& s) {
-        out += s;
-        out += QStringLiteral("\r\n");
-    };
-    line(QString::number(map.groups.size()));
+    LineWriter out;
+    out.number(qint64(map.groups.size()));
     for (const KvqGroup& g : map.groups) {
-        line(oneLine(g.name));
-        line(QString::number(g.primitives.size()));
+        out.text(g.name);
+        out.number(qint64(g.primitives.size()));
         for (const Primitive& p : g.primitives) {
-            line(oneLine(p.comment));
+            out.text(p.comment);
             for (qint64 v : styleOf(p))
-                line(QString::number(v));
-            line(QString::number(p.vertices.size()));
+                out.number(v);
+            out.number(qint64(p.vertices.size()));
             for (const LonLatPoint& v : p.vertices) {
-                line(NumText(v.lon));
-                line(NumText(v.lat));
+                out.coordinate(v.lon);
+                out.coordinate(v.lat);
             }
         }
     }
-    return toCp1251(out);
+    return out.take();
 }
 
 // Groups move into `out` as they are finished and fail() empties it again, so the caller gets the
@@ -163,6 +224,7 @@
 bool parseKvqText(const QByteArray& text, KvqMap& out, QString* error)
 {
     out.groups.clear();
+    // The lines are views of `text`; whatever goes into `out` is converted and owns its data.
     Lines lines(text);
     const auto fail = [&](int lineNo, const QString& why) {
         out.groups.clear();
@@ -194,7 +256,7 @@
         KvqGroup group;
         if (lines.atEnd())
             return ended();
-        group.name = fromCp1251(lines.take());
+        group.name = lineText(lines.take());
         qint64 prims = 0;
         // 18 is the least a primitive takes: its comment, 16 style values and the vertex count.
         // Likewise a group takes at least 2 lines, its name and its primitive count.
@@ -204,7 +266,7 @@
             Primitive p;
             if (lines.atEnd())
                 return ended();
-            p.comment = fromCp1251(lines.take());
+            p.comment = lineText(lines.take());
             std::array<qint64, 16> style{};
             for (int k = 0; k < 16; ++k) {
                 // Noted before take(), which moves lineNo() on to the following line; the message
@@ -227,7 +289,8 @@
                     if (lines.atEnd())
                         return ended();
                     bool ok = false;
-                    x = parseDouble(QString::fromLatin1(lines.take().trimmed()), &ok);
+                    const std::string_view t = trimmed(lines.take());
+                    x = parseDouble(QString::fromLatin1(t.data(), qsizetype(t.size())), &ok);
                     if (!ok || !std::isfinite(x) || std::fabs(x) > 1000)
                         return fail(no, QStringLiteral("неверная координата"));
                 }
@@ -401,9 +464,13 @@
             *error = f.errorString();
         return false;
     }
-    const QByteArray archive = f.readAll();
+    QByteArray archive = f.readAll();
     QByteArray text;
-    return kvqEntryText(archive, path, text, error) && parseKvqText(text, map, error);
+    if (!kvqEntryText(archive, path, text, error))
+        return false;
+    // The text has its own bytes, so the archive need not stay in memory while the map is built.
+    archive.clear();
+    return parseKvqText(text, map, error);
 }
 
 }  // namespace corvane
